The randomised mixed-width test for KcBitArchive only loads back what the same class stored. If the store and the load made the same packing mistake, the test would still pass, although the bytes that leave in a packet would be wrong. There is also no randomised test that interleaves single bits, bit fields, whole bytes, numbers and rows of numbers in one archive. Please check the mixed-width bytes against an independent bit-by-bit reference. Please also cover those calls in random order, across storage growth and a reset, with loading checked separately from storing. Existing checks must stay as strict.

The mixed-width test stores each value with StoreBits, remembers the width and value in fields, and then hands out.Bytes() straight to a loading archive through SetBits. The comparison is therefore between what went in and what came back out. Nothing between the loop and SetBits looks at the packed bytes themselves, so the format is checked only as far as the two directions agree with each other.

That is exactly the weakness that the comment at the top of the file warns about: a store and a load could share the same mistake and still agree. The comment says that randomised tests compare the packed bytes with a plain bit-by-bit reference. The runs test does this, because it keeps a std::vector<bool> and builds an expected byte vector from it. The mixed-width test is randomised as well, but it has no such reference, so the comment promises more than that test delivers.

A small example shows the difference. Suppose StoreBits wrote the bits of each field in reverse order and LoadBits reversed them again. A first field of width 3 with value 1 should give a byte of 0x01, but it would be packed as 0x04. Under the present lines the load returns 1 and the test passes. With a reference, the expected content starts with 0x01 and the packed content with 0x04, so the test stops before any load runs.

The second need concerns the order of calls. KcBitArchive moves numbers inline when the storage has room, while bit runs go through StoreBits, and a single bit has a short path of its own. Each number is written through an 8-byte word, which clears what lies above it. A mistake at the seam between two of these paths shows only when one follows another, so a test of one kind of call at a time can miss it.

The reference already exists inside the runs test, in the form of a push_back loop and a second loop that assembles expected. Copying those loops into two more tests would give three versions of the same rule, and a slip in one of them would be hard to spot. I move the rule into one small class, BitModel, in the anonymous namespace. Append takes data and a bit count, and Content gives the whole bytes.

BitModel has to stay naive. It keeps one bool per bit and sets the bytes one bit at a time, without calling the archive or using word-wide copies. It would be shorter to build the expected bytes with a second KcBitArchive and StoreBits, but then a fault in StoreBits would appear on both sides. The slow loop is the point of the class, and the sizes here are small enough for it not to matter.

Content starts from zero bytes and rounds the bit count up to whole bytes, as the present expected vector does. Comparing it with the free function Content, which takes the archive's ByteCount bytes, covers the length, every stored bit and the padding after the last bit. The runs test therefore loses no strictness when its vector comparison becomes a string comparison. It also keeps its separate assertion on the bit count, which matters because two different bit counts can round to the same number of bytes.

In the mixed-width test I build the model after the store loop, from fields. This needs no change inside the loop, and the recorded value and width are the same ones that were passed to StoreBits. Both new checks are ASSERT_EQ, so a packing error ends the test there, and the loads that follow do not add a long list of secondary failures. The loading half stays as it is and still reads the archive's own bytes, which by then are known to match the model.

For the interleaved test I use the calls that work in both directions: SerialiseBit, operator<<, Numbers, SerialiseBytes and SerialiseBits. One lambda then serves the store and the load, so the two halves cannot drift apart in which call they make for a step. Every step keeps its data in two adjacent unsigned words, and the moved bits always begin at the first of them. The model can therefore append any step with one call, whichever kind it is.

As a worked case, take a single true bit, then the number 1, then the three-bit field 5. The bit takes position 0 and the lowest bit of the number takes position 1, so the first byte is 0x03 and the next three are zero. The number ends at bit 33, and the field puts ones at bits 33 and 35, which makes the fifth byte 0x0A. The total is 36 bits in five bytes. The new test compares such content after every step, so a failure appears at the step that caused it and the message names the call.

The storage history matters as much as the order. The archive is shared by three rounds of 100, 20 and 400 steps, with a Reset before each. The first round grows the storage from nothing. The second writes over whatever the first one left behind, so a store that only ORs its bits in would show old ones. The third is very likely to need more room than the first took, so growth happens again, this time with content that has to survive it.

Loading starts from the bytes of the model through LoadingOver, not from out.Bytes(). By that point the two are asserted to be equal, but this source states clearly what the load is being checked against. Each target starts as the complement of the stored words, so a number stored as 1 is loaded into a variable holding 0xFFFFFFFE. A load that leaves a moved bit alone is caught whether that bit should be one or zero, and BitsLeft must be 0 at the end of the round.

I avoid a few inputs on purpose. Every step moves at least one bit, so the content is never compared while the archive is still empty. Values are compared through the bits that a step moves, because the words above a short field keep their complemented start and would not match. The bits beyond the width are already checked in the mixed-width loads and in the runs test, so I do not repeat that check here.

The generator has a fixed seed like the ones beside it, so a failure repeats on every run. No archive code changes, and the tests expect only what KcBitArchive documents: bit n of the stream is bit n mod 8 of byte n / 8, and the unused bits of the last byte are zero while storing. The comment at the top of the file should name the reference and say that one test loads from it, so that the next randomised test is written against the same class.

@@ -2,7 +2,8 @@
  * Checks how KcBitArchive packs values into a run of bits and takes them back out. Most tests
  * store into one archive, hand its bytes and bit count to a loading archive through SetBits, and
  * compare what comes back. Randomised tests compare the packed bytes with a plain bit-by-bit
- * reference, since a store and a load could share the same mistake and still agree. The remaining
+ * reference, BitModel, since a store and a load could share the same mistake and still agree. One of
+ * them also loads the bytes of the reference rather than stored ones. The remaining
  * tests pin down the edges: reading past the end, using the wrong direction, resetting, copying
  * and loading damaged strings. Refused operations are run through SignalledBy, which yields the
  * error to compare, and the archive is then checked to be unchanged.
@@ -28,6 +29,33 @@
     // stored one.
     return std::string(reinterpret_cast<const char*>(archive.Bytes()), archive.ByteCount());
 }
+
+// The stream as one bool per bit, built without any of the archive's code, so that a mistake in the
+// archive cannot show up on both sides of a comparison.
+class BitModel
+{
+public:
+    // Bit k of data is bit k mod 8 of byte k / 8, as for StoreBits.
+    void Append(const void* data, unsigned bits)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (unsigned b = 0; b < bits; ++b)
+            m_bits.push_back((bytes[b / 8] >> (b % 8)) & 1);
+    }
+    unsigned BitCount() const { return static_cast<unsigned>(m_bits.size()); }
+    // Rounds up to whole bytes, 25 bits giving 4. Starting from zero also demands that the padding
+    // after the last bit is zero.
+    std::string Content() const
+    {
+        std::string bytes((m_bits.size() + 7) / 8, '\0');
+        for (std::size_t b = 0; b < m_bits.size(); ++b)
+            bytes[b / 8] = static_cast<char>(bytes[b / 8] | (m_bits[b] << (b % 8)));
+        return bytes;
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
 
 KcBitArchive LoadingOver(const std::string& bytes, unsigned bits)
 {
@@ -91,6 +119,13 @@
         out.StoreBits(&value, bits);
         fields.push_back({bits, value});
     }
+    // The loads below would not notice a mistake that the store shares with them, so the packed
+    // bytes have to match the model first.
+    BitModel model;
+    for (const Field& field : fields)
+        model.Append(&field.value, field.bits);
+    ASSERT_EQ(out.BitCount(), model.BitCount());
+    ASSERT_EQ(Content(out), model.Content());
     KcBitArchive in(KcArchive::Load);
     in.SetBits(out.Bytes(), out.BitCount());
     for (const Field& field : fields) {
@@ -121,7 +156,7 @@
     std::vector<unsigned char> dirty(300, 0xFF);
     out.StoreBits(dirty.data(), 8 * static_cast<unsigned>(dirty.size()));
     out.Reset();
-    std::vector<bool> model;
+    BitModel model;
     std::vector<std::vector<unsigned char>> runs;
     std::vector<unsigned> widths;
     for (int i = 0; i < 60; ++i) {
@@ -135,18 +170,12 @@
         for (unsigned char& byte : run)
             byte = static_cast<unsigned char>(random());
         out.StoreBits(run.data(), bits);
-        for (unsigned b = 0; b < bits; ++b)
-            model.push_back((run[b / 8] >> (b % 8)) & 1);
+        model.Append(run.data(), bits);
         runs.push_back(run);
         widths.push_back(bits);
     }
-    ASSERT_EQ(out.BitCount(), model.size());
-    // Rounds up to whole bytes, 25 bits giving 4. Starting from zero also demands that the padding
-    // after the last bit is zero.
-    std::vector<unsigned char> expected((model.size() + 7) / 8, 0);
-    for (std::size_t b = 0; b < model.size(); ++b)
-        expected[b / 8] |= static_cast<unsigned char>(model[b] << (b % 8));
-    ASSERT_EQ(std::vector<unsigned char>(out.Bytes(), out.Bytes() + out.ByteCount()), expected);
+    ASSERT_EQ(out.BitCount(), model.BitCount());
+    ASSERT_EQ(Content(out), model.Content());
 
     KcBitArchive in(KcArchive::Load);
     in.SetBits(out.Bytes(), out.BitCount());
@@ -161,6 +190,79 @@
         }
     }
     EXPECT_EQ(in.BitsLeft(), 0u);
+}
+
+// Single bits, numbers, rows, bytes and bit fields each take their own way
+// into the storage: in any order, across growth and a reset, the bytes match
+// the model, and the model's bytes load back through the same calls.
+TEST(BitArchiveTest, CallsInAnyOrderMatchTheModel)
+{
+    struct Step
+    {
+        unsigned call;
+        unsigned bits;
+        unsigned words[2];
+    };
+    // These calls work in both directions, so one function stores a step and loads it.
+    const auto move = [](KcBitArchive& archive, Step& step) {
+        bool bit = (step.words[0] & 1) != 0;
+        switch (step.call) {
+        case 0:
+            archive.SerialiseBit(bit);
+            step.words[0] = (step.words[0] & ~1u) | (bit ? 1u : 0u);
+            break;
+        case 1:
+            archive << step.words[0];
+            break;
+        case 2:
+            archive.Numbers(step.words[0], step.words[1]);
+            break;
+        case 3:
+            archive.SerialiseBytes(step.words, step.bits / 8);
+            break;
+        default:
+            archive.SerialiseBits(step.words, step.bits);
+            break;
+        }
+    };
+    std::mt19937 random(987654);
+    KcBitArchive out(KcArchive::Store);
+    // The second round runs over storage that the first one left dirty, and the third one is long
+    // enough to make the storage grow again.
+    for (unsigned count : {100u, 20u, 400u}) {
+        SCOPED_TRACE(count);
+        out.Reset();
+        BitModel model;
+        std::vector<Step> steps(count);
+        for (Step& step : steps) {
+            const unsigned field = 1 + random() % 64;
+            // What each call moves, in the order of the cases above. Bytes are the field's width
+            // rounded up, 1 to 8 of them.
+            const unsigned widths[] = {1, 32, 64, (field + 7) / 8 * 8, field};
+            step.call = random() % 5;
+            step.bits = widths[step.call];
+            for (unsigned& word : step.words)
+                word = static_cast<unsigned>(random());
+            move(out, step);
+            model.Append(step.words, step.bits);
+            // Compared after every step, so a failure names the call that caused it.
+            ASSERT_EQ(out.BitCount(), model.BitCount()) << "call " << step.call;
+            ASSERT_EQ(Content(out), model.Content()) << "call " << step.call;
+        }
+
+        KcBitArchive in = LoadingOver(model.Content(), model.BitCount());
+        for (const Step& step : steps) {
+            // Every bit starts out wrong, so the load has to set some and clear others.
+            Step loaded = {step.call, step.bits, {~step.words[0], ~step.words[1]}};
+            move(in, loaded);
+            BitModel wanted;
+            BitModel got;
+            wanted.Append(step.words, step.bits);
+            got.Append(loaded.words, step.bits);
+            ASSERT_EQ(got.Content(), wanted.Content()) << "call " << step.call;
+        }
+        EXPECT_EQ(in.BitsLeft(), 0u);
+    }
 }
 
 // Numbers go their own quick way: after every count of odd bits, over
